The setters that FormatOptions returns should leave the export choice as it was when they refuse a value. Today `--max-error`, `--levels`, `--sustain`, `--cc`, `--tempo` and `--ppq` can throw their UsageError after they have already changed the settings. A refused `--cc 200` stays stored, and a misspelt `--sustain` wipes out a valid earlier one. Code that catches the error and keeps using the choice then works with values that were rejected, and the list of given options no longer matches the settings. Accepted values, the defaults and the error messages must stay as they are.

Each of these setters has three jobs: parse the text, check the result and store it. In six of them the store comes too early. `--cc`, `--tempo` and `--ppq` assign the parsed number to the settings and then test the stored field. `--levels` assigns the lookup result even when it is empty. `--sustain` clears the old state before it parses the new text. ParseMaxError sets the unit first, then the number, and only then looks at the sign.

The wrapper at the end of FormatOptions makes the effect worse. It calls set(v) and then appends the option's name to c.given, so a refused value is not noted. The setting has changed all the same, which leaves the choice contradicting itself: a field holds a value that no noted option accounts for. CheckFormatOptions works from those names, so it cannot catch such a value either.

`--cc 200` on a fresh choice shows this. At present s.iCc becomes 200, the comparison with 127 throws, and "--cc" is not added to c.given. The choice now holds a controller number that MIDI does not have. With the check done on a local value, the same text throws the same message and s.iCc keeps its default of 11. `--tempo 0` behaves alike: at present dTempo is left at 0, and afterwards it stays at 120.

The cases with an earlier valid value are worse, because they lose something the user asked for. Take `--max-error 3%` followed by `--max-error xdB`. The second text sets errorUnit to kDb, and then ParseReal is given "x", which it should refuse as no number. The choice is left with 3 in decibels, a mixture that nobody typed. If the unit and the number are both held in locals until the sign test has passed, the earlier 3 percent survives whole.

`--sustain 1.5` followed by `--sustain soon` is similar. The present lines set bSustainAuto to false and reset sustain, and then ParseTime throws. The 1.5 is gone, although "--sustain" is still in c.given from the first call. I want to parse into a local optional first and assign both fields afterwards. The existing rule that each `--sustain` replaces the previous one entirely has to hold: a time must clear the auto flag, and auto must clear the time. Deriving bSustainAuto from the local optional being empty gives both, since the optional is empty only for auto.

For `--levels`, the lookup result goes into a local, and c.levels is assigned only once it is known to hold something. An unknown name after `--levels db` then leaves decibels selected instead of emptying the field, which would mean the values as stored. The message does not depend on c.levels, so its text is unaffected.

The obvious alternative is to put the protection in the wrapper: copy the whole choice before set(v), and restore it if set throws. That would be a single place, but it copies every setting and the list of names for each option parsed, and it would hide setters that do things in the wrong order. Checking before storing is simpler to read and costs nothing. I also considered giving ParseCount its upper limit for `--cc` and `--ppq`, since it accepts one. Its message for a number out of range is probably worded differently from ours, though, so I leave those comparisons and their messages where they are.

The limits stay exactly as they are. `--cc` still accepts 127, `--tempo` still accepts 1 and 1000, and `--ppq` still accepts 32767. The tempo test keeps its negated form so that a NaN would fail it, and `--max-error` still allows 0. I do not expect a visible difference on the command line, because a UsageError most likely ends the command there. The gain is for code that handles the error and goes on with the same choice. The Python module also passes a choice to CheckFormatOptions, but whether it ever reuses one after an error still has to be checked.

The comment in the wrapper deserves a few more words. It already explains why the name is noted after set, and it is the natural place to say that a setter must not store anything it then refuses. Without that half, the order in the wrapper does not keep the names and the settings in step, and the next setter someone writes could bring the problem back.

A test should take the options from FormatOptions, call a setter with a valid value and then with a bad one, expect UsageError, and compare the fields and c.given with their state before the bad call. The most useful pairs are `3%` then `-1dB` for `--max-error`, where both the unit and the number must survive, and `auto` then a text that is no time for `--sustain`. It should also cover 1.5 then auto and auto then 1.5, to pin down that an accepted value still replaces the earlier one completely.

@@ -33,16 +33,20 @@
   // 0.5dB gives 0.5 in decibels, and 0.01 is taken in the values' own unit. text itself stays
   // whole for the message.
   std::string number = text;
-  s.errorUnit = exports::ErrorUnit::kValue;
+  exports::ErrorUnit eUnit = exports::ErrorUnit::kValue;
   if (EndsWith(text, "%")) {
-    s.errorUnit = exports::ErrorUnit::kPercent;
+    eUnit = exports::ErrorUnit::kPercent;
     number.resize(number.size() - 1);
   } else if (EndsWith(text, "dB")) {
-    s.errorUnit = exports::ErrorUnit::kDb;
+    eUnit = exports::ErrorUnit::kDb;
     number.resize(number.size() - 2);
   }
-  s.dMaxError = ParseReal("--max-error", number);
-  if (s.dMaxError < 0.0) throw UsageError("--max-error: " + text + " is below 0");
+  const double d = ParseReal("--max-error", number);
+  if (d < 0.0) throw UsageError("--max-error: " + text + " is below 0");
+  // The number and its unit are stored together, once both are known to be good: a refused text
+  // must not leave its unit beside the number of an earlier --max-error.
+  s.errorUnit = eUnit;
+  s.dMaxError = d;
 }
 
 int ParseTableSize(const std::string& text) {
@@ -227,10 +231,12 @@
       {{"--levels"},
        true,
        [&c](auto& v) {
-         // An unknown name leaves levels empty, which the next line reports.
-         c.levels = exports::LevelsNamed(v);
-         if (!c.levels)
+         // An unknown name gives an empty result. It is reported before c.levels is touched, as
+         // empty levels there would mean the values as stored.
+         const auto levels = exports::LevelsNamed(v);
+         if (!levels)
            throw UsageError("--levels: unknown levels \"" + v + "\"; one of power, amplitude, db or unit");
+         c.levels = levels;
        }},
       {{"--y-unit"},
        true,
@@ -251,11 +257,14 @@
       {{"--sustain"},
        true,
        [&s](auto& v) {
-         // Each --sustain replaces the one before it entirely. Without the reset, a time followed
-         // by auto would leave both set.
-         s.bSustainAuto = v == "auto";
-         s.sustain.reset();
-         if (!s.bSustainAuto) s.sustain = ParseTime("--sustain", v);
+         // Parsed before anything is stored, so that a text that is no time leaves an earlier
+         // --sustain as it was. Only auto leaves the time empty.
+         std::optional<double> sustain;
+         if (v != "auto") sustain = ParseTime("--sustain", v);
+         // Each --sustain replaces the one before it entirely. Both fields are always assigned, as
+         // a time followed by auto would otherwise leave both set.
+         s.sustain = sustain;
+         s.bSustainAuto = !sustain.has_value();
        }},
       {{"--loop"},
        true,
@@ -274,25 +283,28 @@
       {{"--cc"},
        true,
        [&s](auto& v) {
-         s.iCc = ParseCount("--cc", v);
-         if (s.iCc > 127) throw UsageError("--cc: " + v + " is not a controller 0 .. 127");
+         const int iCc = ParseCount("--cc", v);
+         if (iCc > 127) throw UsageError("--cc: " + v + " is not a controller 0 .. 127");
+         s.iCc = iCc;
        }},
       {{"--tempo"},
        true,
        [&s](auto& v) {
-         s.dTempo = ParseReal("--tempo", v);
+         const double dTempo = ParseReal("--tempo", v);
          // Both ends are allowed. The negated range also turns away a NaN, which fails every
          // comparison.
-         if (!(s.dTempo >= 1 && s.dTempo <= 1000))
+         if (!(dTempo >= 1 && dTempo <= 1000))
            throw UsageError("--tempo: " + v + " is not 1 .. 1000 quarter notes a minute");
+         s.dTempo = dTempo;
        }},
       {{"--ppq"},
        true,
        [&s](auto& v) {
-         s.iPpq = ParseAtLeast("--ppq", v, 1);
+         const int iPpq = ParseAtLeast("--ppq", v, 1);
          // A Standard MIDI File keeps ticks per quarter note in 15 bits, the sixteenth marking
          // another way of counting time, so 32767 is the most it can hold.
-         if (s.iPpq > 32767) throw UsageError("--ppq: " + v + " is above 32767");
+         if (iPpq > 32767) throw UsageError("--ppq: " + v + " is above 32767");
+         s.iPpq = iPpq;
        }},
       {{"--style"},
        true,
@@ -310,7 +322,9 @@
   for (Option& o : options)
     o.set = [&c, name = o.names[0], set = std::move(o.set)](const std::string& v) {
       set(v);
-      // Comes after set, so a value that was refused is not noted. An option given twice is noted
+      // Comes after set, so a value that was refused is not noted. A setter in turn stores nothing
+      // until the whole value has passed its checks, so that after a refusal the settings and the
+      // names noted still agree and are those from before it. An option given twice is noted
       // twice, which does no harm as Given asks only whether it is there.
       c.given.push_back(name);
     };
